When a transfer reads the band block, the row that comes back is accepted on the strength of the echoed request alone. The radio's reply also states an address and a length, and neither is looked at. A reply that names a different address or a length other than the requested 16 bytes is therefore taken as the requested row, and wrong limits can end up in the image.

Please have a read answer count as good only if the radio's own reply names the requested address and length. A mismatch should be handled like any other bad read answer. Requests on the wire must not change.

The weakness sits in the last part of `IsGoodBlockReply`, where the answer to a read request is judged. It requires a whole answer and then builds `echoed` from `buffer[1]` and `buffer[2]`. Those two bytes belong to the echo of our own request, because everything before `replyAt` is what we sent, coming back over the line. The comparison with `requestedAddress_` therefore proves only that our request was echoed correctly.

The radio's reply starts at `replyAt`, and the comment on `kReadReplyHeader` spells out its first four bytes: "W", address high, address low, length. Of these, only the mark is tested. The other three are stepped over when `OnBlockReply` computes `dataAt`. The one part of the answer in which the radio says what it returned is ignored, although the existing comment warns that a block stored anywhere else would corrupt the image.

A concrete input shows the effect. The request for the band block is 52 0F 80 10 in hex, so `requestedAddress_` is 3968. Suppose the echo is intact and the reply is 57 0F 90 10 followed by 16 data bytes. Under the present lines `echoed` is 3968, the size is sufficient, the range checks hold, and the function returns true. The 16 bytes are then copied to the start of `readBlock_`, although the radio says they come from address 3984. With the new check, the reply's address decodes to 3984, which differs from 3968, and the function returns false.

The length byte has the same problem. A reply of 57 0F 80 08 followed by at least 16 more bytes passes today, because only the buffer size is compared with `kReadReplyLength`. The radio announces 8 bytes, yet we take 16, and the second half is something the radio never described as part of the row. Requiring the announced length to equal `kReadRowLength` rejects this case. The normal reply, 57 0F 80 10 with 16 data bytes, still returns true.

I could simply add three more index expressions to the return statement. However, that condition already mixes echo positions with range limits, and further offsets relative to `replyAt` would make it easy to confuse the two headers again. The request and the reply share one layout: mark, address high, address low, length. I prefer to describe that layout once, as a small `RowHeader` in the anonymous namespace, with one function that encodes it and one that decodes it. A helper named `CarriesRow` then decodes the echo and the reply and compares both with the requested address.

`SendReadRequest` should use the encoder, so that the request and the check on its answer rely on the same description. The bytes sent stay identical: `kReadMark`, the high and low parts of the current address, and 16. The order of statements matters here. `requestedAddress_` has to be taken from `CurrentAddress()` before `AdvanceAddress()` runs, and the request can then be built from `requestedAddress_` itself. `kReadReplyHeader` becomes `kRowHeaderLength`, since the same 4 now describes the request, its echo and the reply header, and `dataAt` in `OnBlockReply` follows the new name with the same value.

Decoding must not run past the buffer. The size test against `replyAt + kReadReplyLength` comes first and stays where it is, so both headers are complete by the time `CarriesRow` looks at them. The range conditions against `kBandBlockStart`, `kBandBlockEnd` and `kImageSize` also remain. They can be written on `requestedAddress_`, because they are reached only once the echoed address has been found equal to it. If no request is outstanding and `requestedAddress_` is -1, no decoded address can match, so the answer is refused as before.

I leave the accepted marks alone. The line above this block takes `kAck` as well as `kBlockMark` while reading, and a radio may rely on that, so the new comparison covers only address and length, whichever mark opens the reply. I also do not compare the echo's own mark and length, because the concern is which row the radio returned. Writes are not affected, since the early return for `!reading_` comes before any of this.

A mismatch returns false from the same function that already rejects a truncated answer, so it needs no handling of its own. That path probably ends in the retry question, and cancelling there should leave `TuneData` untouched, because a read keeps the received block aside until its successful end. I would not restart silently on a mismatch, since that would treat this failure differently from other wrong answers to the same request.

Tests should feed a correct echo with a reply naming 0x0F90, and another with a length of 8, and expect each to be treated as a bad answer with the image unchanged. A third should confirm that the regular reply still completes and stores its 16 bytes. It is also worth pinning the request as exactly 52 0F 80 10, because its construction moves into the encoder. Existing scripted replies probably carry a proper header already, but that should be checked.

@@ -22,11 +22,37 @@
 constexpr int kIdentifyReplyLength = 7;
 constexpr int kIdentifyFormatCodePosition = 1;  // R1; the other reply bytes mean nothing to us
 constexpr int kReadRowLength = 16;
-constexpr int kReadReplyHeader = 4;  // "W", address high, address low, length
-constexpr int kReadReplyLength = kReadReplyHeader + kReadRowLength;
+constexpr int kRowHeaderLength = 4;  // mark, address high, address low, length
+constexpr int kReadReplyLength = kRowHeaderLength + kReadRowLength;
 constexpr int kRowStride = 16;  // each request or packet starts a new 16-byte row
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The four bytes that open a read request and the radio's reply to it: the mark, and which
+// bytes of the radio's memory the message is about.
+struct RowHeader {
+  std::uint8_t mark = 0;
+  int address = 0;
+  int length = 0;
+};
+
+std::array<std::uint8_t, kRowHeaderLength> EncodeRowHeader(const RowHeader& header) {
+  return {header.mark, Byte(header.address >> 8), Byte(header.address), Byte(header.length)};
+}
+
+// bytes must hold at least kRowHeaderLength bytes; what follows them is not looked at.
+RowHeader DecodeRowHeader(std::span<const std::uint8_t> bytes) {
+  return {bytes[0], bytes[1] * 256 + bytes[2], bytes[3]};
+}
+
+// Whether the answer to a read request carries the row at address. The echo shows only what
+// we asked for; the reply's own header shows what the radio returned, so both must agree.
+// The mark is the caller's business.
+bool CarriesRow(std::span<const std::uint8_t> echo, std::span<const std::uint8_t> reply, int address) {
+  const RowHeader asked = DecodeRowHeader(echo);
+  const RowHeader returned = DecodeRowHeader(reply);
+  return asked.address == address && returned.address == address && returned.length == kReadRowLength;
+}
 
 }  // namespace
 
@@ -166,12 +192,14 @@
   if (mark != kAck && !(reading_ && mark == kBlockMark)) return false;
   if (!reading_ || CurrentAddress() == kBandBlockStart) return true;  // no block carried
 
-  // The answer to a read request: it must be whole, and the echo must name the address that
-  // was requested; a block stored anywhere else would corrupt the image.
+  // The answer to a read request: it must be whole, and both the echo and the radio's reply
+  // must name the row that was requested; a block stored anywhere else, or one that holds
+  // other bytes than it should, would corrupt the image.
   if (buffer.size() < replyAt + kReadReplyLength) return false;
-  const int echoed = buffer[1] * 256 + buffer[2];
-  return echoed == requestedAddress_ && echoed >= kBandBlockStart &&
-         echoed + kReadRowLength <= kBandBlockEnd && echoed + kReadRowLength <= static_cast<int>(kImageSize);
+  return CarriesRow(buffer, buffer.subspan(replyAt), requestedAddress_) &&
+         requestedAddress_ >= kBandBlockStart &&
+         requestedAddress_ + kReadRowLength <= kBandBlockEnd &&
+         requestedAddress_ + kReadRowLength <= static_cast<int>(kImageSize);
 }
 
 void TransferMachine::OnBlockReply(std::span<const std::uint8_t> buffer) {
@@ -181,7 +209,7 @@
   }
   ShowProgress();
   if (reading_ && CurrentAddress() != kBandBlockStart) {
-    const std::size_t dataAt = static_cast<std::size_t>(EchoLength + kReadReplyHeader);
+    const std::size_t dataAt = static_cast<std::size_t>(EchoLength + kRowHeaderLength);
     const std::size_t rowAt = static_cast<std::size_t>(requestedAddress_ - kBandBlockStart);
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(dataAt), kReadRowLength,
                 readBlock_.begin() + static_cast<std::ptrdiff_t>(rowAt));
@@ -205,9 +233,9 @@
 
 void TransferMachine::SendReadRequest() {
   Step = 3;
-  EchoLength = 4;
-  const std::array<std::uint8_t, 4> request{kReadMark, Byte(AddrHigh), Byte(AddrLow), Byte(kReadRowLength)};
+  EchoLength = kRowHeaderLength;
   requestedAddress_ = CurrentAddress();
+  const auto request = EncodeRowHeader({kReadMark, requestedAddress_, kReadRowLength});
   AdvanceAddress();
   host_.SetReceiveThreshold(EchoLength + kReadReplyLength);
   host_.Send(request);
